The start-up tests compare the service slots as bare booleans and pointers, so a failure shows a position in a row of thirteen and the reader has to count to learn which service is missing or replaced. They also check that services keep their identity only up to the first time the game is ready. Failures should name the services concerned. The tests should also show that the services the popups wake with are still the registered ones after start-up, and that losing a level and retrying it keeps every service and the start popup.

The thirteen slots exist here in two forms. `Slots()` returns a vector of `const void*` in registration order, and `FilledSlots()` turns it into a vector of `bool`. Every check about which services exist compares such a `bool` vector with one built from the number 13. The position in the vector is therefore the only link between a failed value and a service type.

That makes a failure tedious to read. Suppose the `IEventBus` slot were empty after `StartGame()`. The present comparison reports a sequence of thirteen booleans whose fifth entry is false, and I have to go back to the list in `Slots()` and count to find the type. The identity check is no better, because it prints two rows of addresses.

The second weakness is how little of a run the identity check spans. The existing test takes its snapshot right after start-up, waits until `GameReadyState` is active, and expects the same pointers. That covers the first load of the level scene and nothing after it. The level loop goes on from there: a lost level leads through `LoseState` back to `LoadLevelState`. A service made anew on that way round would go unnoticed in these tests.

The third weakness sits in `ServiceProbe`. It records only whether slots are filled when the start popup wakes and when it starts. `RegisterSingle` overwrites a slot when it is called twice, so a service could be replaced between those two moments and both recordings would still look right. A popup that fetched the first instance while waking would then hold a different object from the rest of the game.

I make a slot a pair of the registered type's name and the pointer it holds. `SlotOf<T>` builds one, and `Slots()` returns thirteen of them in the same order as before. A pair already has equality, and googletest already knows how to print it, so the existing identity check keeps its wording and gains names in its output. A separate table of names next to the pointer list would be the smaller step, but the two lists could drift apart. With one call per slot, the name stands beside the type it describes.

`FilledNames` takes a snapshot and returns the names of the slots that hold something, and `FirstNames` gives the names expected for the first slots in order. With the same empty `IEventBus` slot, the left side now lists twelve names and `IEventBus` is the one absent. `FirstNames` reads through `at()`, so asking for 13 names still fails if the list ever has fewer than thirteen entries. A list with more filled entries fails the comparison itself. The strictness of the old `std::vector<bool>(13, true)` is therefore kept.

`FilledNames` takes its slots as an argument because the probe has to keep whole snapshots. `atAwake` and `atStart` become copies of `Slots()`, and the registration test derives both the names and the identities from them. It first asserts that exactly the first seven services are filled at `Awake`. This is an `ASSERT_EQ` because the later loop indexes seven entries: if the probe never woke, `atAwake` would be empty and indexing it would be invalid. After one frame the test expects the snapshot from `Start` to equal the current slots, and the seven pointers seen at `Awake` to be the same seven still registered.

For the second trip round the loop I drive the game through what it already exposes. The new test waits for `GameReadyState`, raises the start popup's `StartButtonClickEvent`, waits for `GameplayState`, broadcasts a loss on the event bus, waits for `LoseState`, and calls `BroadcastRetryLevel()` on the lose popup. It then waits for `GameReadyState` again. I choose the losing path because `LosePopup` offers a public way to raise its retry event without its button, whereas a win has a one-second popup timer to sit out first.

Each wait is an assertion, so a step that never arrives stops the test at that line instead of letting later calls act on the wrong state. I leave the time limit at the helper's default of ten seconds, since the states wait in scaled game time and this test is not about how long they take. The bootstrap component and the start popup are held in `platform::Ref`, which is the safe way to keep an object across a scene load.

At the end the test expects `Slots()` to equal the snapshot taken right after start-up. It also expects `GetStartPopup()` to return the popup it returned then. The factory makes a popup anew when the old one has been destroyed, so a mere null check would pass even after the popup was lost. Comparing with the kept `Ref` catches that, because the `Ref` yields null once its object is gone.

The check after `engine_.reset()` keeps its meaning: it expects no names, which is the same as thirteen false entries, and a slot left behind now shows up by name. All of this relies on behaviour the program already promises, namely services created once and popups kept across loads. What I still have to confirm by running it is that ten seconds is enough for each step of the retry, which it probably is.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// What the thirteen slots hold now, in registration order.
-std::vector<const void*> Slots() {
-  auto& s = AllServices::Container();
-  return {s.Single<IAssetProvider>(),   s.Single<ISaveLoadService>(), s.Single<GameSettings>(),
-          s.Single<IGameVariables>(),   s.Single<IEventBus>(),        s.Single<IAnalyticsModule>(),
-          s.Single<ITemporaryLevelVariables>(), s.Single<IUiFactory>(), s.Single<IPoolUI>(),
-          s.Single<ISoldierFactory>(),  s.Single<IPlayerService>(),   s.Single<IBulletFactory>(),
-          s.Single<ILevelFactory>()};
+// A slot: the name of the type it belongs to (so that a failed check names it) and what it holds.
+using Slot = std::pair<std::string, const void*>;
+
+template <class T>
+Slot SlotOf(const char* name) {
+  return {name, AllServices::Container().Single<T>()};
 }
 
-// The thirteen slots in registration order, each as "is it filled now".
-std::vector<bool> FilledSlots() {
-  std::vector<bool> filled;
-  for (const void* service : Slots()) filled.push_back(service != nullptr);
-  return filled;
+// What the thirteen slots hold now, in registration order.
+std::vector<Slot> Slots() {
+  return {SlotOf<IAssetProvider>("IAssetProvider"), SlotOf<ISaveLoadService>("ISaveLoadService"),
+          SlotOf<GameSettings>("GameSettings"), SlotOf<IGameVariables>("IGameVariables"),
+          SlotOf<IEventBus>("IEventBus"), SlotOf<IAnalyticsModule>("IAnalyticsModule"),
+          SlotOf<ITemporaryLevelVariables>("ITemporaryLevelVariables"), SlotOf<IUiFactory>("IUiFactory"),
+          SlotOf<IPoolUI>("IPoolUI"), SlotOf<ISoldierFactory>("ISoldierFactory"),
+          SlotOf<IPlayerService>("IPlayerService"), SlotOf<IBulletFactory>("IBulletFactory"),
+          SlotOf<ILevelFactory>("ILevelFactory")};
+}
+
+// The names of the slots that hold a service, in registration order.
+std::vector<std::string> FilledNames(const std::vector<Slot>& slots) {
+  std::vector<std::string> names;
+  for (const auto& [name, service] : slots)
+    if (service) names.push_back(name);
+  return names;
+}
+
+// The names of the first `count` slots in registration order, filled or not.
+std::vector<std::string> FirstNames(size_t count) {
+  const std::vector<Slot> slots = Slots();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(slots.at(i).first);
+  return names;
 }
 
 class StartUpTest : public testing_support::GameTest {};
@@ -37,7 +55,7 @@
 TEST_F(StartUpTest, EveryServiceExistsOnceStartUpReturnsAndTheLoopHasBegun) {
   GameBootstrapper* boot = StartGame();
   ASSERT_NE(boot, nullptr);
-  EXPECT_EQ(FilledSlots(), std::vector<bool>(13, true));
+  EXPECT_EQ(FilledNames(Slots()), FirstNames(13));
   // The settings asset is registered under its own class: the very asset every load yields.
   EXPECT_EQ(Service<GameSettings>(), platform::Resources::Load<GameSettings>(AssetPath::GameSettingsPath));
   EXPECT_EQ(Service<GameVariables>(), nullptr);
@@ -49,7 +67,7 @@
 
   platform::Ref<GameBootstrapper> bootRef(boot);
   platform::Ref<LoadingCurtain> curtain(boot->Curtain());
-  const std::vector<const void*> services = Slots();
+  const std::vector<Slot> services = Slots();
   ASSERT_TRUE(RunUntil([&] { return bootRef->Machine()->IsActive<GameReadyState>(); }, 2));
   EXPECT_EQ(world().scenes().ActiveScene()->name(), "MainScene");
   EXPECT_TRUE(bootRef);
@@ -57,20 +75,39 @@
   EXPECT_EQ(Slots(), services) << "the level scene's load keeps every service as it was made";
 }
 
+TEST_F(StartUpTest, ALostAndRetriedLevelKeepsEveryServiceAndTheStartPopup) {
+  platform::Ref<GameBootstrapper> boot(StartGame());
+  ASSERT_TRUE(boot);
+  const std::vector<Slot> services = Slots();
+  platform::Ref<StartPopup> startPopup(Service<IUiFactory>()->GetStartPopup());
+  ASSERT_TRUE(RunUntil([&] { return boot->Machine()->IsActive<GameReadyState>(); }));
+
+  startPopup->StartButtonClickEvent.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return boot->Machine()->IsActive<GameplayState>(); }));
+  Service<IEventBus>()->BroadcastPlayerLose();
+  ASSERT_TRUE(RunUntil([&] { return boot->Machine()->IsActive<LoseState>(); }));
+  Service<IUiFactory>()->GetLosePopup()->BroadcastRetryLevel();
+  ASSERT_TRUE(RunUntil([&] { return boot->Machine()->IsActive<GameReadyState>(); }));
+
+  EXPECT_EQ(Slots(), services) << "going round the level loop makes no service anew";
+  // The factory would replace a destroyed popup, so only the same object shows that it survived.
+  EXPECT_EQ(Service<IUiFactory>()->GetStartPopup(), startPopup.Get());
+}
+
 TEST_F(StartUpTest, TheEngineGoingAwayEmptiesEverySlot) {
   StartGame();
   engine_.reset();
-  EXPECT_EQ(FilledSlots(), std::vector<bool>(13, false));
+  EXPECT_EQ(FilledNames(Slots()), FirstNames(0));
   engine_ = std::make_unique<platform::Engine>();
 }
 
 // Records, when the start popup wakes (inside the UI factory's construction) and when it starts,
-// which slots are filled.
+// what each slot holds.
 class ServiceProbe : public platform::Component {
  public:
-  static inline std::vector<bool> atAwake, atStart;
-  void Awake() override { atAwake = FilledSlots(); }
-  void Start() override { atStart = FilledSlots(); }
+  static inline std::vector<Slot> atAwake, atStart;
+  void Awake() override { atAwake = Slots(); }
+  void Start() override { atStart = Slots(); }
 };
 CONVOY_COMPONENT(ServiceProbe);
 
@@ -89,11 +126,13 @@
 
 TEST_F(RegistrationOrderTest, PopupsWakeWithTheFirstSevenServicesAndStartWithAll) {
   StartGame();
-  std::vector<bool> firstSeven(13, false);
-  std::fill(firstSeven.begin(), firstSeven.begin() + 7, true);
-  EXPECT_EQ(ServiceProbe::atAwake, firstSeven);
+  ASSERT_EQ(FilledNames(ServiceProbe::atAwake), FirstNames(7));
   Frames(1);
-  EXPECT_EQ(ServiceProbe::atStart, std::vector<bool>(13, true));
+  EXPECT_EQ(FilledNames(ServiceProbe::atStart), FirstNames(13));
+  // No slot gets another service later: what the popups woke and started with is still registered.
+  const std::vector<Slot> services = Slots();
+  EXPECT_EQ(ServiceProbe::atStart, services);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ServiceProbe::atAwake[i], services[i]);
 }
 
 }  // namespace
